The tests for the import preview dialog try only three ways to answer it: Return and Escape from wherever the focus starts, and Space on 取消. Nothing checks a mouse click, Space on 导入, Return or Escape while one of the tables has the focus, or going back with Shift+Tab. A dialog that merely disappeared would also pass as rejected. Please cover these cases, including Tab and Shift+Tab when there are no failing lines, and make sure that a choice is reported exactly once. The answer decides whether records are changed.

The keyboard test has three rows today. Return and Escape are sent from wherever the focus happens to be after the dialog is shown, and Space is sent after a walk by Tab to 取消. The walk is controlled by a bool column, `fromCancel`, so a row either goes all the way to the last button or does not move at all. There is no way to say that a key is pressed in the changes or on 导入.

That matters because of what the dialog is for. It shows what an import would do, and its answer decides whether the import goes ahead. The class promises that 导入 accepts, while 取消 and Escape reject. A user who has scrolled through a table has the focus in that table, and this is the moment at which Return or Escape is most likely to be pressed. The present rows reach that situation only if the initial focus happens to be there.

A focused table gets the key before the dialog does. Return and Escape only work from it if the table leaves them unhandled, so that they travel up to the dialog. Qt's item views do that for both keys, and I therefore expect the new rows to pass. They would fail if someone later made the table act on Return itself, for example to open a cell.

The second weakness is in how the outcome is judged. The test waits until the dialog is no longer visible and then compares `dialog.result()`. The comment there already warns that a dialog nobody has closed reports 0, the value of `Rejected`. Waiting for invisibility rules out a dialog that is still open, but not one that was merely hidden.

Take the row for Escape. If the dialog were hidden without being rejected, it would be invisible and `result()` would be 0, so both present checks would pass. With a `QSignalSpy` on `QDialog::finished`, the list of reported results is empty in that case and does not equal a list holding the single value 0, so the test fails as it should. A real rejection reports 0 once and passes. For Return the expected list holds the single value 1, and a second report would be caught as well.

I keep the existing comparison of `result()` next to the new one. The two answer different questions: one is what a caller reads from the dialog afterwards, the other is whether and how often the dialog announced it. A small helper turns the spy's recorded arguments into a `QList<int>`, so that a failure concerns plain numbers and the count is checked together with the value.

For the starting point I replace the bool with an integer that names a Tab stop. The stops are the failing lines, the changes, 导入 and 取消, in the order in which the present walk visits them. The value -1 means that the focus is left where it starts, which keeps the first two rows exactly as they are. An unscoped enum converted with `int()` fits the way this table already passes keys and dialog codes, and needs no metatype.

I could simply call `setFocus()` on the wanted widget in each row. That would be shorter, but it would lose the check that Tab really leaves the tables and reaches the buttons in order. So the walk stays: it begins at the failing lines, presses Tab until the wanted stop has the focus, and verifies each step. The row for Space on 取消 still makes the same three moves as now, and Space on 导入 makes two. After the walk the spy must still be empty, because moving the focus must not count as an answer.

The three repeated pairs of key press and wait become one function that presses Tab and says whether the expected widget got the focus. It returns a bool from `QTest::qWaitFor()` instead of using `QTRY_VERIFY` inside, because that macro returns from the function it stands in, and the test itself would carry on. With `QVERIFY` around the call, the test stops at the step that failed. The reasons for awaiting each move and for distrusting Tab in a `QTableView` move with it into the function's comment.

The same function takes modifiers, so Shift+Tab costs little. A separate test starts on 取消 and goes back through 导入 and the changes to the failing lines. Going back is a case of its own, because a view that used Tab for its cells would take Shift+Tab too. I do not test what follows the last stop or precedes the first. Whether the summary can take the focus is a matter of the dialog's own setup, and the present checks say nothing about it.

Mouse clicks get a small table of their own with two rows, 导入 with `Accepted` and 取消 with `Rejected`. I keep them apart from the keyboard rows, since a click needs neither a key nor a walk, and a combined table would have columns that mean nothing in its click rows. The click is followed by the same checks: the dialog disappears, `result()` has the expected value, and exactly that value is reported once.

The preview without failing lines is the remaining edge case. The last test proves that the list and its label are hidden and that the changes are visible, but not that the focus still moves properly. I extend it to go from the changes to 导入 and 取消 with Tab and then back with Shift+Tab. It cannot use the walk from the first stop, because a hidden table cannot take the focus, so it starts from the changes directly.

One row I leave out on purpose is Return on 取消. In a `QDialog`, a focused push button normally becomes the default while it has the focus, and Return would then reject. This depends on the button's `autoDefault` setting, which neither the class declaration nor the present checks fix. A test should not settle that silently. Escape on 导入 is safe to include, since the dialog promises that Escape rejects, and a push button does not use that key.

Apart from the tests themselves, only the comment at the top of the file needs to follow, because it describes the last group of checks as the keys that accept or reject. It should now mention the Tab order and the clicks too. `QSignalSpy` belongs to the Qt Test library that the file already uses, so its header is the only new include, and the program's own code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds a hand-made import preview to the dialog and checks what the user gets from it: the
- * summary, the two tables, the names a screen reader is told, and the keys that accept or reject.
+ * summary, the two tables, the names a screen reader is told, the order Tab goes in, and the keys
+ * and clicks that accept or reject.
  * Table contents are read from the models through rowTexts() and headers(). Each test builds a
  * dialog of its own from sample(), so the expected texts all go back to the values set there.
  */
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -66,6 +68,33 @@
     return texts;
 }
 
+// Where the focus is put before a choice, as indexes into tabStops(); WhereItStarts leaves it alone.
+enum Stop { WhereItStarts = -1, FailuresStop, ChangesStop, ImportStop, CancelStop };
+
+// From the failing lines, Tab goes to the changes, then to the buttons.
+QList<QWidget*> tabStops(const ImportPreviewDialog& dialog)
+{
+    return {dialog.failures(), dialog.changes(), dialog.importButton(), dialog.cancelButton()};
+}
+
+// Presses Tab where the focus is and tells whether the focus reaches next. A QTableView by default
+// takes Tab to move between cells, so from a table this succeeds only if Tab leaves it. The move is
+// awaited, because the next Tab starts from the widget that has the focus by then.
+bool tabMovesTo(QWidget* next, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return QTest::qWaitFor([next] { return next->hasFocus(); });
+}
+
+// The results a spy on QDialog::finished has recorded, one for each time the dialog reported one.
+QList<int> reported(const QSignalSpy& finished)
+{
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results.append(arguments.at(0).toInt());
+    return results;
+}
+
 }  // namespace
 
 class TestImportPreviewDialog : public QObject {
@@ -73,8 +102,11 @@
 private Q_SLOTS:
     void showsSummaryFailuresAndChanges();
     void namedForAScreenReader();
+    void shiftTabGoesBack();
     void keyboardChooses_data();
     void keyboardChooses();
+    void clickChooses_data();
+    void clickChooses();
     void withoutFailuresTheirListIsHidden();
 };
 
@@ -136,39 +168,54 @@
     QCOMPARE(header[0]->text(QAccessible::Name), QStringLiteral("原值"));
 }
 
+void TestImportPreviewDialog::shiftTabGoesBack()
+{
+    ImportPreviewDialog dialog(sample());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QWidget*> stops = tabStops(dialog);
+    stops.last()->setFocus();
+    QTRY_VERIFY(stops.last()->hasFocus());
+    for (int previous = CancelStop - 1; previous >= FailuresStop; --previous)
+        QVERIFY(tabMovesTo(stops.at(previous), Qt::ShiftModifier));
+    QVERIFY(dialog.isVisible());
+}
+
 void TestImportPreviewDialog::keyboardChooses_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("fromCancel");
+    QTest::addColumn<int>("stop");
     QTest::addColumn<int>("result");
-    QTest::newRow("Return: 导入, the default") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
-    QTest::newRow("Escape: 取消") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
-    // Space presses the focused button, so this row needs the focus on 取消 first. Return and Escape
-    // act from wherever the focus starts.
-    QTest::newRow("Space on 取消") << int(Qt::Key_Space) << true << int(QDialog::Rejected);
+    QTest::newRow("Return: 导入, the default") << int(Qt::Key_Return) << int(WhereItStarts) << int(QDialog::Accepted);
+    QTest::newRow("Escape: 取消") << int(Qt::Key_Escape) << int(WhereItStarts) << int(QDialog::Rejected);
+    // A table that has the focus gets the key first and has to leave it to the dialog.
+    QTest::newRow("Return in the failing lines") << int(Qt::Key_Return) << int(FailuresStop) << int(QDialog::Accepted);
+    QTest::newRow("Return in the changes") << int(Qt::Key_Return) << int(ChangesStop) << int(QDialog::Accepted);
+    QTest::newRow("Escape in the failing lines") << int(Qt::Key_Escape) << int(FailuresStop) << int(QDialog::Rejected);
+    QTest::newRow("Escape in the changes") << int(Qt::Key_Escape) << int(ChangesStop) << int(QDialog::Rejected);
+    QTest::newRow("Escape on 导入") << int(Qt::Key_Escape) << int(ImportStop) << int(QDialog::Rejected);
+    // Space presses the focused button, so these rows need the focus on the button first.
+    QTest::newRow("Space on 导入") << int(Qt::Key_Space) << int(ImportStop) << int(QDialog::Accepted);
+    QTest::newRow("Space on 取消") << int(Qt::Key_Space) << int(CancelStop) << int(QDialog::Rejected);
 }
 
 void TestImportPreviewDialog::keyboardChooses()
 {
     QFETCH(int, key);
-    QFETCH(bool, fromCancel);
+    QFETCH(int, stop);
     QFETCH(int, result);
     ImportPreviewDialog dialog(sample());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (fromCancel) {
-        // From the failing lines, Tab goes to the changes, then to the buttons.
-        dialog.failures()->setFocus();
-        QTRY_VERIFY(dialog.failures()->hasFocus());
-        // A QTableView by default takes Tab to move between cells, so these steps pass only if Tab
-        // leaves the table. Each move is awaited, because the next Tab starts from the widget that
-        // has the focus by then.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY(dialog.changes()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY(dialog.importButton()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY(dialog.cancelButton()->hasFocus());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (stop != WhereItStarts) {
+        const QList<QWidget*> stops = tabStops(dialog);
+        stops.first()->setFocus();
+        QTRY_VERIFY(stops.first()->hasFocus());
+        for (int next = FailuresStop + 1; next <= stop; ++next)
+            QVERIFY(tabMovesTo(stops.at(next)));
+        // Moving the focus is no choice yet.
+        QVERIFY(finished.isEmpty());
     }
     // Falls back to the dialog itself when no widget has the focus, as keyClick() needs a
     // receiver.
@@ -177,6 +224,30 @@
     // Rejected.
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+    // A dialog that was merely hidden has the result 0 as well, but reports none.
+    QCOMPARE(reported(finished), QList<int>{result});
+}
+
+void TestImportPreviewDialog::clickChooses_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("result");
+    QTest::newRow("导入") << int(ImportStop) << int(QDialog::Accepted);
+    QTest::newRow("取消") << int(CancelStop) << int(QDialog::Rejected);
+}
+
+void TestImportPreviewDialog::clickChooses()
+{
+    QFETCH(int, stop);
+    QFETCH(int, result);
+    ImportPreviewDialog dialog(sample());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(tabStops(dialog).at(stop), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(reported(finished), QList<int>{result});
 }
 
 void TestImportPreviewDialog::withoutFailuresTheirListIsHidden()
@@ -194,6 +265,14 @@
     QVERIFY(!dialog.failures()->isVisible());
     QVERIFY(!dialog.failuresLabel()->isVisible());
     QVERIFY(dialog.changes()->isVisible());
+
+    // The changes and the buttons stay joined by Tab, both ways.
+    dialog.changes()->setFocus();
+    QTRY_VERIFY(dialog.changes()->hasFocus());
+    QVERIFY(tabMovesTo(dialog.importButton()));
+    QVERIFY(tabMovesTo(dialog.cancelButton()));
+    QVERIFY(tabMovesTo(dialog.importButton(), Qt::ShiftModifier));
+    QVERIFY(tabMovesTo(dialog.changes(), Qt::ShiftModifier));
 }
 
 QTEST_MAIN(TestImportPreviewDialog)
